The fuzz target for the pattern of the file dialogs hardly ties the globs of a filter to the pair they come from. Each glob only has to be trimmed, hold no separator and occur somewhere in the whole pattern. A filter that loses a glob, lists its globs in the wrong order, cuts one short or takes those of another pair therefore passes, although the dialog would then list the wrong files. For every kept pair, the target should require exactly the globs that the pair's patterns spell out, in order. The checks made today must keep holding.

The target rebuilds from the raw pattern what FiltersOfPattern should return, and then compares. For the number of filters and the chosen filter this comparison is exact: the loop over pairs counts the pairs kept and notes which of them the position names. For the globs there is no such comparison. The target only requires that filter.patterns is not empty and that each glob is trimmed, holds neither "|" nor ";" and is found somewhere in pattern.

Those glob checks are necessary conditions, but far from sufficient ones. Searching the whole pattern says nothing about which pair a glob belongs to, and a substring search also accepts a glob that has lost characters. Nothing compares how many globs a filter has with how many its pair names, and nothing looks at their order. These are mistakes that splitting code can easily make, and they matter to a user, because the globs decide which names the panel lists.

Take position 1 and the pattern "A|*.a; *.b|B|*.c". Both pairs are kept, so three filters are expected and current is 0. Suppose the first filter came back with only "*.c". Under the present lines it passes: the list is not empty, and "*.c" is trimmed, holds no separator and occurs in the pattern. A first filter holding only "*.a" passes as well. With the new lines the first kept field is "*.a; *.b", which gives the globs "*.a" and "*.b", so both wrong answers fail the equality and end the run.

A pattern without "|" shows the other side. For " *.txt ;; *.md" the only pair has the pattern itself as its patterns field. Split at ";" it gives " *.txt ", an empty field and " *.md", and the expected globs are "*.txt" and "*.md". Today a glob cut down to "*.tx" is accepted, because it is a substring of the pattern. With the equality it is rejected, while the right answer passes as before.

The expected list follows from what the interface of FiltersOfPattern promises: the patterns of a pair are separated by ";" and the spaces around a pattern are dropped. The existing check already demands trimmed, non-empty globs, so fields that are empty or blank cannot appear in the result. Blanks inside a glob stay, since only the ends are trimmed. The interface mentions no merging of equal globs, so I expect "*.a;*.a" to give two entries. The implementation probably does just that, but this is the one assumption still to be checked against it.

To compare filter i with its pair I need to know which pair it came from, and the counter kept does not record that. I turn kept into a vector holding the patterns field of each kept pair. Its size serves wherever the count served, both for current and for the expected number of filters, and kept[i] belongs to panel.filters[i] because filters follow the order of the pairs. The alternative is to walk the pairs again beside the filters and skip the dropped ones a second time, which would repeat the keep condition in two places. The size check still runs before any filter is indexed, so a result that is too short aborts there instead of being read out of bounds.

Splitting at ";" needs the same loop that PatternsOfPairs already runs for "|", so I move that loop into Split with the separator as a parameter and let both uses share it. Trimming becomes WithoutBlanks, which returns an empty string for a text of blanks only. The check on the description of a pattern without "|" computes the same trimmed text by hand, so it can call WithoutBlanks too. It only runs when something is kept, where the pattern holds a non-blank unit, so its outcome does not change.

I keep the condition that decides whether a pair is kept as it stands. A field with nothing besides ";" and blanks is exactly one for which GlobsOfPatterns returns nothing, so the two agree, and the non-empty check can never contradict the equality. I also keep the checks on each single glob. They follow from the equality as long as the helpers are right, but they look at the result without relying on those helpers, so a mistake in Split would not silence them.

The meaning of the input bytes stays the same, so any saved inputs still reach the same patterns and positions. The comment at the top lists the properties and needs the new one. The inputs worth trying by hand are several globs in one pair, adjacent semicolons, blanks around a glob, and a dropped pair before a kept one, such as "A|;|B|*.b", where kept[0] must be "*.b".

@@ -8,6 +8,8 @@
 // - the position chooses its pair's filter when that pair is kept, else the first;
 // - every description and glob is non-empty, holds no "|", has no blank at
 //   either end, and each glob holds no ";" and is part of the pattern;
+// - the globs of a pair's filter are the patterns of that pair split at ";", in
+//   order, without the blanks around them and without the empty ones;
 // - a pattern without "|" describes its filter itself, without blanks around it.
 // A broken property ends the run like a crash.
 #include <cstddef>
@@ -27,17 +29,40 @@
 // Non-empty, without a blank at either end.
 bool Trimmed(const ToolkitString& text) { return !text.empty() && !IsBlank(text.front()) && !IsBlank(text.back()); }
 
-// The patterns field of each pair: the pattern itself without "|", otherwise the
-// second field of every two, empty for a last field alone.
-std::vector<ToolkitString> PatternsOfPairs(const ToolkitString& pattern) {
+// The text without the blanks at its ends, empty when it holds nothing else.
+ToolkitString WithoutBlanks(const ToolkitString& text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == ToolkitString::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The fields of the text between the separators, the empty ones included.
+std::vector<ToolkitString> Split(const ToolkitString& text, char16_t separator) {
   std::vector<ToolkitString> fields(1);
-  for (const char16_t unit : pattern) {
-    if (unit == u'|') {
+  for (const char16_t unit : text) {
+    if (unit == separator) {
       fields.emplace_back();
     } else {
       fields.back() += unit;
     }
   }
+  return fields;
+}
+
+// The globs that the patterns field of a pair spells out, in order.
+std::vector<ToolkitString> GlobsOfPatterns(const ToolkitString& patterns) {
+  std::vector<ToolkitString> globs;
+  for (const ToolkitString& field : Split(patterns, u';')) {
+    const ToolkitString glob = WithoutBlanks(field);
+    if (!glob.empty()) globs.push_back(glob);
+  }
+  return globs;
+}
+
+// The patterns field of each pair: the pattern itself without "|", otherwise the
+// second field of every two, empty for a last field alone.
+std::vector<ToolkitString> PatternsOfPairs(const ToolkitString& pattern) {
+  const std::vector<ToolkitString> fields = Split(pattern, u'|');
   if (fields.size() == 1) return fields;
   std::vector<ToolkitString> patterns;
   for (size_t i = 0; i < fields.size(); i += 2) patterns.push_back(i + 1 < fields.size() ? fields[i + 1] : u"");
@@ -53,31 +78,31 @@
   const zeb::PanelFilters panel = zeb::FiltersOfPattern(pattern, position);
 
   const std::vector<ToolkitString> pairs = PatternsOfPairs(pattern);
-  size_t kept = 0;
+  std::vector<ToolkitString> kept;  // the patterns fields of the pairs kept
   size_t current = 0;
   for (size_t pair = 0; pair < pairs.size(); ++pair) {
     if (pairs[pair].find_first_not_of(u"; \t") == ToolkitString::npos) continue;
-    if (static_cast<int64_t>(pair) + 1 == position) current = kept;
-    ++kept;
+    if (static_cast<int64_t>(pair) + 1 == position) current = kept.size();
+    kept.push_back(pairs[pair]);
   }
-  Require(panel.filters.size() == (kept > 0 ? kept + 1 : 0));
+  Require(panel.filters.size() == (kept.empty() ? 0 : kept.size() + 1));
   Require(panel.current == current);
-  if (kept == 0) return 0;
+  if (kept.empty()) return 0;
 
   const FileFilter& all = panel.filters.back();
   Require(all.description == u"All files" && all.patterns == std::vector<ToolkitString>{u"*"});
-  for (size_t i = 0; i < kept; ++i) {
+  for (size_t i = 0; i < kept.size(); ++i) {
     const FileFilter& filter = panel.filters[i];
     Require(Trimmed(filter.description) && filter.description.find(u'|') == ToolkitString::npos);
     Require(!filter.patterns.empty());
+    Require(filter.patterns == GlobsOfPatterns(kept[i]));
     for (const ToolkitString& glob : filter.patterns) {
       Require(Trimmed(glob) && glob.find_first_of(u"|;") == ToolkitString::npos);
       Require(pattern.find(glob) != ToolkitString::npos);
     }
   }
   if (pattern.find(u'|') == ToolkitString::npos) {
-    const size_t first = pattern.find_first_not_of(u" \t");
-    Require(panel.filters[0].description == pattern.substr(first, pattern.find_last_not_of(u" \t") - first + 1));
+    Require(panel.filters[0].description == WithoutBlanks(pattern));
   }
   return 0;
 }
